When the agency has no logo picture, the property reports built on the search tree still print their title 35 mm in from the left margin, beside an empty space. The title should then start at the left margin, and stay beside the logo when there is one.

CabecalhoImoveis reserves a 30 mm wide rectangle for the logo and places the title at x = 35, whatever the logo turns out to be. It has to guess, because the band is built with an empty QImage and the real picture only arrives in Prepara, which copies qriLogo.picture into element 0. If that picture is null, nothing is drawn there and the title hangs beside a blank area. I infer that an agency without a logo leaves qriLogo.picture null; how the base's Prepara fills it should still be checked.

The decision therefore belongs in Prepara, right after the picture is copied, since CabecalhoImoveis cannot know the answer yet. The title is the second element added to the band, so Prepara can reach it as element 1, just as it already reaches the image as element 0. That makes the order of both elements matter, and the comment on m_topo has to say so. I move only the left edge with QRectF::setLeft, which keeps the right edge where it is and widens the rectangle. This way Prepara does not need to compute the page width again. The 35 becomes a named constant, because both functions now need it.

With a usable width of 190 mm, the title rectangle is {35, 1, 155, 7} today, with or without a picture. Afterwards a null picture gives {0, 1, 190, 7}, while a real picture still gives {35, 1, 155, 7}. The wider title cannot run into the print moment, because the title ends at y = 8 and the print moment starts at y = 9.

Prepara may run more than once on the same report, so the left edge is set on every run instead of only being moved when the logo is missing. A picture that appears on a later run then puts the title back at 35. A test should pin the title's left and right edges with a null picture, with a real one, and after going from the first to the second on one report.

@@ -80,16 +80,19 @@
 
 TfrmRelImoveisArvore::TfrmRelImoveisArvore() = default;
 
+// Where the title starts when the logo prints at its left, in millimetres.
+static constexpr double kEsquerdaTitulo = 35;
+
 report::Band &TfrmRelImoveisArvore::CabecalhoImoveis(double altura)
 {
     auto &b = qrpRelatorio.addBand(report::BandType::PageHeader, altura);
     const double largura = Largura();
     b.addImage({0, 0, 30, 15}, QImage(), false);
-    b.addSystem({35, 1, largura - 35, 7}, report::SystemData::ReportTitle).font = Negrito(12);
+    b.addSystem({kEsquerdaTitulo, 1, largura - kEsquerdaTitulo, 7}, report::SystemData::ReportTitle).font = Negrito(12);
     b.addSystem({largura - 60, 9, 60, 5}, report::SystemData::DateTime, QStringLiteral("Impresso em  "),
                 Qt::AlignRight | Qt::AlignVCenter);
-    // Prepara reaches the logo through this pointer as element 0, so the image must stay the first
-    // element added to the band.
+    // Prepara reaches the logo and the title through this pointer as elements 0 and 1, so the
+    // image and then the title must stay the first elements added to the band.
     m_topo = &b;
     auto &rodape = qrpRelatorio.addBand(report::BandType::PageFooter, 6);
     rodape.addLine({0, 0.5, largura, 0});
@@ -139,9 +142,13 @@
     TfrmRelModeloSimplificado::Prepara();
     // The header was built with an empty image, because the logo is copied only here, after the
     // base's Prepara. A report without this header leaves m_topo null.
-    if (m_topo && !m_topo->elements.isEmpty()) {
-        m_topo->elements[0].image = qriLogo.picture;
-        m_topo->elements[0].stretch = qriLogo.stretch;
+    if (m_topo && m_topo->elements.size() > 1) {
+        report::Element &logo = m_topo->elements[0];
+        logo.image = qriLogo.picture;
+        logo.stretch = qriLogo.stretch;
+        // Without a picture the title takes the logo's place; its right edge does not move. Set on
+        // each run, so a logo that appears later gets its place back.
+        m_topo->elements[1].rect.setLeft(logo.image.isNull() ? 0.0 : kEsquerdaTitulo);
     }
     InicioRelatorio();
 }
